The kill test's checks on the next start pass without proving anything. The read of block 5 is compared with a buffer that already holds the expected bytes, so a read that fails or does nothing still passes. In the first round, the recovery write stores the zero byte that is already there. Later damage elsewhere in the pack goes unnoticed, and the backup size check passes even if no backup exists. Make these checks fail when the next start does not really read the killed pack, write its one block, or have backups to examine.

After each kill the test resets the store, sets the path again, calls read_block(5) and compares buffer_bytes() with block 5 of the file on disk. It then writes block 5, checks that no temporary file is left, and looks at one byte of the pack. This is meant to show that the next start opens whatever the kill left behind. The return values of both accesses are discarded, so the buffer comparison carries the whole proof for the read.

That comparison proves nothing, because of what the buffer already contains. write_block puts its data into the same console buffer that read_block fills. At the end of a round, the buffer therefore holds 32 bytes of that round's number, and so does block 5 of the pack. The killed writers stay away from block 5, and they run in a forked child, so their own use of the buffer probably never reaches the parent. When the next round reads block 5, the expected bytes are already in place.

Take round 7. Round 6 has left 32 bytes of value 6 in both the buffer and block 5. If read_block(5) returned 1 and touched nothing, the present comparison would still find 6 equal to 6 and pass. Round 0 is no better: the fixture's formatted pack has zeros in block 5, and the kit's allocator hands out a zeroed buffer. The round 0 write is just as weak, since it stores zeros over zeros, and the check of byte 160 would hold even if the write had done nothing.

The remedy for the read is to fill the buffer beforehand with bytes that the block cannot hold. Inverting every byte of the expected block guarantees a difference at all 32 positions, whatever the block contains, whereas a fixed filler such as 0xAA could one day match real data. In round 7 the block now holds 7, because the recovery write stores round + 1, and the buffer starts as 0xF8 throughout. A read that does nothing then fails the comparison. I also require both accesses to return 0, which is the success value of the console calls, so a refused access is reported as such.

Block 5 alone is also a poor choice for the read. A kill can leave a temporary file holding the newer image beside a pack holding the older one, and block 5 is the same in both. A start that wrongly took its image from the temporary file would go unseen. The block of the interrupted write is where the two images differ, so I read that one as well and compare it with what is in the pack file. The test already computes that block from round and done, so nothing new has to be tracked.

For the write, storing round + 1 makes every round change the block, including round 0, where 0 becomes 1. The largest value is 200 with 96 and 104 rounds, so it still fits in a byte and always differs from the previous round. Instead of checking one byte, I build the expected image from file with block 5 replaced and compare the whole pack. That catches a recovery write that saves a wrong image around a correct block, and it still covers the byte that is checked today.

The backup check has a similar gap. Its loop skips any name that is_backup_name rejects, so an empty folder or a changed naming scheme would leave it with nothing to compare, and it would pass. Counting the sizes that were actually checked and expecting more than zero at the end closes that gap. I do not demand a particular number, because how many backups are present after a random kill depends on timing. I also do not demand one in every round, since an early kill can come before the first backup exists.

The existing conditions on the killed pack, the backup sizes and the temporary file stay in force. Reading a second block and comparing one 32 KiB image per round should add little time to the run. The new failures need to say which block was read, because SCOPED_TRACE gives only the round, so I attach the block number to the read assertions.

@@ -30,6 +30,16 @@
     return b;
 }
 
+// The block the next start writes after each kill; the killed writers write from block 16 up.
+constexpr uint32_t restart_block = 5;
+
+// Bytes that differ from `b` at every place: put in the buffer before a read, so that only
+// the read itself can bring the block's bytes.
+Bytes unlike(Bytes b) {
+    for (uint8_t& byte : b) byte = static_cast<uint8_t>(~byte);
+    return b;
+}
+
 bool is_backup_name(const std::string& name) {
     // morva-YYYYmmdd-HHMMSS[-N].mpk
     if (name.rfind("morva-", 0) != 0 || name.size() < 25 || name.compare(name.size() - 4, 4, ".mpk") != 0) return false;
@@ -44,6 +54,7 @@
     // step of both; the random kills fall anywhere, the prune of old backups included.
     constexpr uint32_t seam_rounds = 96, random_rounds = 104;
     int killed_with_temporary = 0;
+    int backups_checked = 0;
 
     for (uint32_t round = 0; round < seam_rounds + random_rounds; round++) {
         SCOPED_TRACE(round);
@@ -79,20 +90,33 @@
         for (const auto& name : backup_names()) {
             if (!is_backup_name(name)) continue;
             ASSERT_EQ(fs::file_size(backups() / name), pack_size) << name;
+            backups_checked++;
         }
         if (fs::exists(pack().string() + ".tmp")) killed_with_temporary++;
 
-        // The next start opens the pack and its first write replaces a stale temporary file.
+        // The next start reads the pack as the kill left it, also in the interrupted write's
+        // block, where a stale temporary file may differ from the pack.
         morva::reset_pak_store();
         morva_pak_set_path(pack());
-        read_block(5);
-        ASSERT_EQ(buffer_bytes(), block_of(file, 5));
-        write_block(5, Bytes(32, static_cast<uint8_t>(round)));
+        for (const uint32_t block : {restart_block, block_of_write(round, done)}) {
+            const Bytes on_disk = block_of(file, block);
+            kit::write_bytes(buffer, unlike(on_disk).data(), 32);
+            ASSERT_EQ(read_block(block), 0u) << "block " << block;
+            ASSERT_EQ(buffer_bytes(), on_disk) << "block " << block;
+        }
+
+        // Its first write replaces a stale temporary file and changes its own block alone; the
+        // bytes are new in every round (the first pack has zeros there).
+        const Bytes restart_data(32, static_cast<uint8_t>(round + 1));
+        Bytes restarted = file;
+        std::copy(restart_data.begin(), restart_data.end(), restarted.begin() + restart_block * 32);
+        ASSERT_EQ(write_block(restart_block, restart_data), 0u);
         ASSERT_FALSE(fs::exists(pack().string() + ".tmp"));
-        ASSERT_EQ(read_bytes(pack())[5 * 32], static_cast<uint8_t>(round));
+        ASSERT_TRUE(read_bytes(pack()) == restarted) << "the pack after the next start's write";
         take_err();
     }
     EXPECT_GT(killed_with_temporary, 10) << "kills fell inside rewrites";
+    EXPECT_GT(backups_checked, 0) << "there were backups to check";
 }
 
 }  // namespace
